The copy_head tests that alter the copied variables first, CopyHeadPicksHeading and CopyHeadTimeValues, each spell out the same sequence: copy the variables, apply a change, copy the head. They also disagree on what a change receives. One passes the variable list, the other the whole table. The heading test additionally returns its outcome as a pair, which hides the table being checked. Please have the sequence stated once, with one form of change for both tests, and let the heading checks read the resulting table directly. The cases and the values they expect must stay as they are.

Both tests exercise copy_head under the condition that matters for it: the target table already holds variables, and those variables may no longer match the source. To get there, each one calls vt::copy_variables, runs a change, and calls vt::copy_head. In CopyHeadPicksHeading this happens inside the heading_after lambda, and in CopyHeadTimeValues it happens directly in the loop over the cases. The order of the three calls is the whole point of the set-up, because a change applied after copy_head would test nothing about how copy_head reacts to it. An order that matters this much should be written in one place.

The two versions have also drifted apart in form. The heading test declares a local alias, edit, for a function over std::vector<vt::variable>&, and heading_after calls it as change(to.vars). The time-value test calls c.change(to) with the whole table. A change written for one test therefore cannot be used in the other, although both only prepare a vt::table for the same function. I settle on vt::table& as the argument, since a change that takes the table can still reach the variables through to.vars, while one that takes the list cannot reach the table.

The helper, copy_with_head, takes the source table and a std::function<void(vt::table&)>, and it returns the finished table by value. That return is safe, because vt::copy_variables already returns a vt::table by value, and the data block inside the table is movable though not copyable. The helper sits with the other shared test code ahead of expect_timeval_fits, and its comment says that the change runs before copy_head and why.

I considered keeping heading_after and only calling the new helper inside it. That would leave a lambda whose remaining job is to read a file and pack to.heading and to.vars.size() into a std::pair, which the loop then unpacks again as heading and size. With the set-up gone, the loop can read the file, build the table and check to.heading against to.vars.size() itself. Both numbers then visibly come from the same table. I also leave the change as a required argument, because a test without one needs only the two direct calls, and hiding those would gain little.

The order lambda needs only a small adjustment. The function it returns now takes vt::table& and binds vars to to.vars, so the search and rebuild code that follows keeps working on the same name. Its comment speaks of building an edit, which refers to the alias that goes away, so it has to say change instead. The remark that an index equal to the variable count means no heading is still useful, and it moves next to the bounds check in the loop.

The order a, b, z shows that the outcome is the same. Today heading_after copies the variables, the change leaves three of them, with z made up as a new one, and copy_head finds no heading variable. The lambda returns the pair 3 and 3, and the loop compares 3 with c.heading and then checks that 3 is at most 3. With the helper, the same three variables reach copy_head, so to.heading is 3 and to.vars.size() is 3, and both checks see the same numbers as before.

In the time-value test, a case with must_carry set still expects three TIMEVAL entries, because c.change still receives a fresh copy made from r.t for each case. The copy is made inside the helper on every call, so one case cannot leak its change into the next. The result can be const there, since the remaining lines only read it, and expect_timeval_fits takes a const reference.

One detail deserves care: the check of r.rc. It stays an EXPECT_EQ when it moves into the loop body. ASSERT_EQ would now compile there, but it would end the test at the first file that fails to read and skip the remaining orders, which is different from today. The message with the printed order also stays on the heading comparison. No new case is needed, because the existing cases already pin down the index for each order and the fit of the TIMEVAL list, and they would fail if the helper ran the change too late.

@@ -53,6 +53,16 @@
     "CELLNOTE(\"x\",\"*\",\"2001\")=\"cn\";CELLNOTEX(\"x\",\"*\",\"2001\")=\"cnx\";\n"
     "DATANOTECELL(\"1\",\"p\",\"2001\")=\"d\";\n"
     "DATA=\n";
+
+// Makes a table the way an operation does: copies the variables of `from`, lets `change` alter the
+// new table, and only then copies the head, so copy_head meets variables that may no longer match
+// those of `from`.
+vt::table copy_with_head(const vt::table& from, const std::function<void(vt::table&)>& change) {
+    vt::table to = vt::copy_variables(from);
+    change(to);
+    vt::copy_head(from, to);
+    return to;
+}
 
 // The TIMEVAL list of `to` is either absent or agrees with the values of
 // its time variable "year" (A1 codes equal the value texts).
@@ -300,21 +310,11 @@
 // Each case reads a file, reorders or replaces the copied variables the way an operation might,
 // runs copy_head, and checks which index it picks as the start of the heading.
 TEST_F(Table, CopyHeadPicksHeading) {
-    using edit = std::function<void(std::vector<vt::variable>&)>;
-    // Returns the new heading index together with the variable count, since an index equal to the
-    // count means no heading.
-    auto heading_after = [](const std::string& file, const edit& change) {
-        auto r = read_text(file);
-        EXPECT_EQ(r.rc, 0);
-        vt::table to = vt::copy_variables(r.t);
-        change(to.vars);
-        vt::copy_head(r.t, to);
-        return std::make_pair(to.heading, to.vars.size());
-    };
-    // Builds an edit that lists the variables in the given name order. "-" picks the variable with
+    // Builds a change that lists the variables in the given name order. "-" picks the variable with
     // no name, and any name that is not found becomes a new variable with one value.
     auto order = [](std::vector<std::string> names) {
-        return [names](std::vector<vt::variable>& vars) {
+        return [names](vt::table& to) {
+            auto& vars = to.vars;
             std::vector<vt::variable> out;
             for (const auto& n : names) {
                 auto it = std::find_if(vars.begin(), vars.end(), [&](const vt::variable& v) {
@@ -361,10 +361,13 @@
     // present, at index 3, so 3 is picked even though h2 comes first. For a, b, z no heading
     // variable is left, so the heading is 3, the size.
     for (const auto& c : cases) {
-        const auto [heading, size] = heading_after(*c.file, order(c.order));
-        EXPECT_EQ(heading, c.heading) << ::testing::PrintToString(c.order);
-        // Whatever the order, the picked index never runs past the end of the variables.
-        EXPECT_LE(heading, size);
+        auto r = read_text(*c.file);
+        EXPECT_EQ(r.rc, 0);
+        const vt::table to = copy_with_head(r.t, order(c.order));
+        EXPECT_EQ(to.heading, c.heading) << ::testing::PrintToString(c.order);
+        // Whatever the order, the picked index never runs past the end of the variables; an index
+        // equal to their count means no heading.
+        EXPECT_LE(to.heading, to.vars.size());
     }
 }
 
@@ -402,9 +405,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vt::table to = vt::copy_variables(r.t);
-        c.change(to);
-        vt::copy_head(r.t, to);
+        const vt::table to = copy_with_head(r.t, c.change);
         if (c.must_carry) {
             EXPECT_EQ(to.timeval.size(), 3u);
         }
